When a skin engine test finds a wrong window procedure, the failure does not say which window is at fault. It gives two lists of bare numbers, a position, or a control number that means nothing for the top-level window. Failures about the sample's window procedures or its ANSI/Unicode state should name the windows concerned. The unload test and the wide-text test should also insist that the attach restyled every sample window before they go on. Today one restyled window is enough, so the rest could be tested unskinned without anyone noticing.

The tests take a snapshot of the sample's window procedures with `Procs()` before an attach and compare it with a second snapshot afterwards. In the refusal test and the unload test that comparison is a plain `EXPECT_EQ(Procs(), before)`. When it fails, the output is two vectors of integers. Whoever reads it has to line up the two vectors, count to the position that differs, and then look up which control stands at that position.

The restyle test is slightly better, because it loops over the windows and prints `"window " << i`, but a position is still not a name. The wide-text test uses `SCOPED_TRACE(GetDlgCtrlID(window))`. That works for the controls, but the list also contains the top-level window, and Windows gives no meaningful control identifier for one of those. So the trace is least helpful for the very window that carries the caption and the frame.

There is a second weakness, and it concerns what is checked rather than how it is reported. Both the unload test and the wide-text test guard themselves with `ASSERT_NE(Procs(), before)`. Two vectors are unequal as soon as a single element differs, so this guard only proves that at least one window was restyled. The comment in the wide-text test says that the checks below would otherwise only test the unskinned window, and the guard does not rule that out for each window.

A concrete case shows the gap. Suppose the attach restyles all of the wide sample's windows except `sample.combo`. With the present guard the vectors differ, the assertion passes, and the loop inserts `kOutside` into a plain system combo box, which of course keeps the text. The test is green although it says nothing about a skinned combo box. With the stricter guard, the list of restyled windows has seven names where eight are expected, "combo box" is the one missing, and the test stops there.

A second case shows the reporting side. Suppose a refused attach leaves only the check box with a changed procedure. Today the refusal test prints two vectors of eight integers that differ in the fifth one. With names, the same failure compares a list holding just "check box" with an empty list. The `SCOPED_TRACE(c.name)` around it still says which bad image was being tried, so the two pieces together describe the fault completely.

I want one small building block for all of this: a function that takes the windows and two lists of values, and returns the names of the windows for which the lists disagree. An unchanged sample then means an empty result, and a fully restyled sample means a result equal to the names of all the windows. Both are ordinary `EXPECT_EQ` or `ASSERT_EQ` comparisons on vectors of strings, which GoogleTest already prints readably, so no custom assertion or printer is needed.

For the names I look up the handle in the `SampleWindow` structure instead of going by control number or by position. The control number fails for the top-level window, as described above. A bare array of names in the order of `All()` would be shorter, but it would silently mislabel windows if that order ever changed. Matching on the handle keeps each name next to the member it belongs to, and a handle that is not in the table gets a text that says so.

The comparison is a template over the value type because the unload test compares two kinds of snapshot. One holds `LONG_PTR` procedures and the other holds the `bool` flags from `UnicodeWindows`. Both hold one value per window in the order of `All()`, so the same loop serves them. Reading elements of a const `std::vector<bool>` by index yields plain `bool` values, so that specialisation causes no trouble here.

These helpers could also be members of the fixture, where `sample` and `All()` are directly at hand. I prefer free functions in this file's anonymous namespace, since only these tests need them and the fixture can stay as it is. The price is that each call passes `sample` and `All()` explicitly, which is a little longer but makes it plain what is being compared. Deriving a new fixture would rename the existing tests, which is not worth it.

No existing check may become weaker. Comparing element by element over all the windows catches exactly the differences that the vector comparison catches, because both snapshots come from the same fixed list of eight windows. In the restyle test the loop of `EXPECT_NE` becomes one comparison against the full list of names, which demands the same thing of every window. The message about an ANSI window being given back as one stays on the Unicode comparison, because it explains why that check exists.

The stricter guards have to hold with the engine as it is. For the ANSI sample this is already demanded elsewhere, since the restyle test requires every window's procedure to change after the same `Attach()`. For the wide sample, the controls are of the same kinds, only made through the wide calls, and the engine probably picks them by class. The loop over all of them also already treats each one as skinned. I therefore expect no window to be left out, and if one were, that would be precisely what the test ought to report.

I keep the guards as `ASSERT_EQ` because the steps after them are pointless on a half-skinned sample. The comment above the guard in the wide-text test needs new words, since it speaks of reaching the windows "at all" while the guard now covers each of them. The helpers themselves need no test of their own: the restyle test exercises the case where all names are returned, and the refusal and unload tests exercise the case where none are.

@@ -28,6 +28,51 @@
     // image.
     EXPECT_EQ(image[8] | image[9] << 8 | image[10] << 16 | image[11] << 24, static_cast<int>(image.size()));
 }
+
+// What a failure calls a window of the sample. It goes by the handle rather than the control
+// number, since the top-level window has no such number.
+std::string NameIn(const SampleWindow& sample, HWND window)
+{
+    const struct {
+        HWND window;
+        const char* name;
+    } names[] = {
+        {sample.window, "top-level window"},
+        {sample.label, "label"},
+        {sample.edit, "edit box"},
+        {sample.combo, "combo box"},
+        {sample.check, "check box"},
+        {sample.backup, "backup button"},
+        {sample.restore, "restore button"},
+        {sample.hint, "hint"},
+    };
+    for (const auto& entry : names)
+        if (entry.window == window) return entry.name;
+    return "not a window of the sample";
+}
+
+// The names of all the windows given, in their order.
+std::vector<std::string> NamesIn(const SampleWindow& sample, const std::vector<HWND>& windows)
+{
+    std::vector<std::string> names;
+    for (HWND window : windows) names.push_back(NameIn(sample, window));
+    return names;
+}
+
+// The names of the windows for which the two lists differ, in the order of the windows. Each list
+// holds one value per window, in that same order: procedures, or flags.
+template <class Value>
+std::vector<std::string> DifferingWindows(const SampleWindow& sample, const std::vector<HWND>& windows,
+                                          const std::vector<Value>& before, const std::vector<Value>& now)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (before[i] != now[i]) names.push_back(NameIn(sample, windows[i]));
+    return names;
+}
+
+// What DifferingWindows gives when every window is as it was.
+const std::vector<std::string> kNoWindows = {};
 
 // One kind of bad input for the attach: a single byte changed, a length off from the true one, or
 // no image at all.
@@ -76,7 +121,7 @@
         EXPECT_NE(attach(c.nullImage ? nullptr : image.data(), length, "", 0, 0, 0), 0);
         // No window of the sample may keep a changed procedure after a refused attach, not even
         // for part of its controls.
-        EXPECT_EQ(Procs(), before);
+        EXPECT_EQ(DifferingWindows(sample, All(), before, Procs()), kNoWindows);
         // Nothing watches for new windows either.
         HWND later = CreateWindowExA(0, "Button", "y", WS_CHILD, 0, 0, 10, 10, sample.window, nullptr, nullptr, nullptr);
         EXPECT_EQ(ProcOf(later), ProcOf(reference));
@@ -126,9 +171,8 @@
     std::vector<LONG_PTR> before = Procs();
 
     ASSERT_EQ(Attach(), 0);
-    std::vector<LONG_PTR> after = Procs();
     // Every window of the sample, frame and controls alike, must have been given a new procedure.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << "window " << i;
+    EXPECT_EQ(DifferingWindows(sample, All(), before, Procs()), NamesIn(sample, All()));
 
     HWND later = CreateWindowExA(0, "Button", "y", WS_CHILD | BS_PUSHBUTTON, 0, 0, 10, 10, sample.window, nullptr,
                                  nullptr, nullptr);
@@ -159,13 +203,15 @@
     std::vector<LONG_PTR> before = Procs();
     std::vector<bool> unicodeBefore = UnicodeWindows(All());
     ASSERT_EQ(Attach(), 0);
-    ASSERT_NE(Procs(), before);
+    // Each window must have a new procedure first, or there would be nothing to give back to it.
+    ASSERT_EQ(DifferingWindows(sample, All(), before, Procs()), NamesIn(sample, All()));
     // Unloading while attached; clearing engine keeps TearDown from freeing the library a second
     // time.
     FreeLibrary(engine);
     engine = nullptr;
-    EXPECT_EQ(Procs(), before);
-    EXPECT_EQ(UnicodeWindows(All()), unicodeBefore) << "an ANSI window is given back as one";
+    EXPECT_EQ(DifferingWindows(sample, All(), before, Procs()), kNoWindows);
+    EXPECT_EQ(DifferingWindows(sample, All(), unicodeBefore, UnicodeWindows(All())), kNoWindows)
+        << "an ANSI window is given back as one";
     // The windows still paint and answer, with their own procedures.
     RedrawWindow(sample.window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
     EXPECT_TRUE(PaintNow(sample.window));
@@ -290,13 +336,13 @@
 {
     // Hangul, a Latin letter with a diaeresis and an emoji: none of them is in the Chinese code page.
     const wchar_t kOutside[] = L"백업 📦 Zoë";
-    // The attach must have reached the windows at all, or the checks below would only test the
-    // unskinned window.
+    // The attach must have reached every one of the windows, or the checks below would test some
+    // of them unskinned.
     std::vector<LONG_PTR> before = Procs();
     ASSERT_EQ(Attach(), 0);
-    ASSERT_NE(Procs(), before);
+    ASSERT_EQ(DifferingWindows(sample, All(), before, Procs()), NamesIn(sample, All()));
     for (HWND window : All()) {
-        SCOPED_TRACE(GetDlgCtrlID(window));
+        SCOPED_TRACE(NameIn(sample, window));
         EXPECT_TRUE(IsWindowUnicode(window));
         if (window == sample.combo) {
             // Inserted at index 0, so the call returns 0 and the item is read back from that same
